When a field that takes a list of strings, numbers or whole numbers is refused, the message quotes the list as a whole and not the item at fault. In a long list that item is hard to find. The message should also give the first bad item's position and value.

The three `Field` overloads for `std::vector<std::string>`, `std::vector<float>` and `std::vector<int>` check a list item by item, but they report only `Describe(*j)`, which is the whole value. The number loops know which item stops them, since `ok` turns false at that `i`, yet the index is dropped. The string overload uses `std::all_of`, which never yields a position. `Describe` also shortens long values, so an item near the end of a long list may not appear in the message at all.

I add a small helper, `DescribeItem`, which formats the position and the refused item, and I append its text to the present messages. Quoting the full list instead would make messages very long and still leave the reader to search. Reporting every bad item would mean going on after the first failure, which the number loops deliberately do not do. Positions count from 1, which suits people who edit data by hand. For the string list, `std::find_if` replaces `std::all_of`, because its iterator gives both the item and its index.

Take an int list given as `[1, 2.5, 3]`. Today the message is "expected a list of whole numbers, got " followed by the description of the list. With the change, the same text is followed by " (item 2 is a number 2.5)". For a float list written as the text "1,x,3", the addition is " (item 2 is a string "x")". The item is taken from `arr`, so it is the separate part and not the whole string.

A value that is not a list at all has no item to name, so `badItem` stays empty and the string overload appends nothing. Which values are accepted does not change, and a refused list still leaves the field's old content in place. Tests should pin down a bad item in the middle and at the end of a list for the three types, plus a non-list value whose message has no item part. Any check that compares one of these messages in full, and not just its beginning, still has to be looked for.

@@ -39,6 +39,12 @@
   // Long values are cut to 37 characters plus three dots, 40 in total, to keep messages short.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return kind == "null" ? kind : kind + " " + text;
+}
+
+// Names the refused item of a list, counted from 1. Describe cuts long lists short, so the item may
+// not show in the text of the list itself.
+std::string DescribeItem(size_t index, const json& item) {
+  return " (item " + std::to_string(index + 1) + " is " + Describe(item) + ")";
 }
 
 // Returns a view into the same characters, so the text passed in must outlive the result.
@@ -274,14 +280,16 @@
   auto* j = Take(name);
   if (!j) return;
   json arr;
-  if (ReadArray(*j, context_.textValues, arr) &&
-      std::all_of(arr.begin(), arr.end(), [](const json& e) { return e.is_string(); })) {
+  bool isList = ReadArray(*j, context_.textValues, arr);
+  auto bad = std::find_if(arr.begin(), arr.end(), [](const json& e) { return !e.is_string(); });
+  if (isList && bad == arr.end()) {
     // The old content is replaced only once every item has proved to be a string; an empty list
     // clears the field.
     v.clear();
     for (auto& e : arr) v.push_back(e.get<std::string>());
   } else {
-    Fail(name, "expected a list of strings, got " + Describe(*j));
+    std::string badItem = isList ? DescribeItem(static_cast<size_t>(bad - arr.begin()), *bad) : "";
+    Fail(name, "expected a list of strings, got " + Describe(*j) + badItem);
   }
 }
 
@@ -292,14 +300,16 @@
   // Items are gathered apart and moved in at the end, so one bad item leaves the field's old list
   // in place.
   std::vector<float> out;
+  std::string badItem;
   bool ok = ReadArray(*j, context_.textValues, arr);
   for (size_t i = 0; ok && i < arr.size(); ++i) {
     double d;
     ok = ReadNumber(arr[i], context_.textValues, d);
+    if (!ok) badItem = DescribeItem(i, arr[i]);
     out.push_back(static_cast<float>(d));
   }
   if (ok) v = std::move(out);
-  else Fail(name, "expected a list of numbers, got " + Describe(*j));
+  else Fail(name, "expected a list of numbers, got " + Describe(*j) + badItem);
 }
 
 void FieldAssigner::Field(const char* name, std::vector<int>& v) {
@@ -307,14 +317,16 @@
   if (!j) return;
   json arr;
   std::vector<int> out;
+  std::string badItem;
   bool ok = ReadArray(*j, context_.textValues, arr);
   for (size_t i = 0; ok && i < arr.size(); ++i) {
     int n = 0;
     ok = ReadInt(arr[i], context_.textValues, n);
+    if (!ok) badItem = DescribeItem(i, arr[i]);
     out.push_back(n);
   }
   if (ok) v = std::move(out);
-  else Fail(name, "expected a list of whole numbers, got " + Describe(*j));
+  else Fail(name, "expected a list of whole numbers, got " + Describe(*j) + badItem);
 }
 
 void FieldAssigner::FieldRef(const char* name, RefBase& r) {
